The tests for refused deletes, renames and moves claim that some refusals come from the provider or the layer, not from the appliance. They cannot show it. The in-memory appliance has no entry for a share's own folder, so a delete or rename of a share that is wrongly passed on leaves the same listing as one stopped on this side. Make the refusal test and the trash test fail when the appliance is asked about something that must be refused here. Where the appliance itself refuses, confirm that it was asked about the right entry.

The `Refusing` class stands between the provider and the fake appliance. For `Rename`, `Delete` and `Move` it first looks at `refusal_`, and if that is set it returns the error without touching `fake_`. Otherwise the call goes straight through. In neither case does it keep any trace of having been called, so a test can only judge by what the fake holds afterwards, by the log and by the text the shell prints.

That is not enough for shares. Two of the three probes in the refusal test pass `Location{"Team", ""}`, which has an empty path. I know that the fake's `Delete`, `Rename` and `Move` look the path up in the share's map, which has no node for the root, and answer `ErrDriveNotFound`. A forwarded delete of a share therefore changes nothing on the fake, and comparing listings afterwards cannot reveal it.

A concrete case makes this plain. Suppose `ProviderProbe::remove` for `Team` with kind "dir" reaches the appliance as a delete of share "Team" with path "". Today the fake answers not found, `names("Team", "")` is still `{"plan.txt"}`, and that check passes. The log check looks for the line about refusing to delete the share folder, but a line in the log does not prove that no call was made, before it or after it.

The same holds for the trash test. A rename of `Team` to `.Trash-1000/files/Team` must not become a delete of the share, and the comment there says that `renameEntry` never calls `removeRemote` for a share. The check under that comment is again the listing of `Team`, which looks the same whether the call was made or not. For `Docs/f2`, whose path does exist on the fake, a forwarded delete would show up, but an attempt that the fake turns down would not.

The table in the refusal test has a milder form of the problem. Its first three cases have an empty `failure`, and the comment concludes that the refusal must come from this side. The shell's "Permission denied" shows what came back to the program, not whether the appliance was asked on the way. In the other four cases the opposite question is open: nothing confirms that the appliance was asked about the entry the command names.

I want the record to live in `Refusing`, because the three operations in question already pass through it and already take `mu_` there to read the refusal. The private helper `refusal()` becomes `ask(s, p)`, which notes the source as share, slash and path and returns the refusal, all under one lock. A refused call is therefore noted just like one that goes on to the fake. The order in the overrides stays: the refusal is still decided before the fake is touched.

One alternative is to let the fake accept or specially reject an empty path, so that a forwarded call leaves a mark. That belongs to a header that other tests probably use as well, and it would alter how the stand-in behaves only to make a mistake visible. Another is to add more log checks, but the log comes from the provider, which is the code under test. Noting the calls at the boundary is independent of what the provider says about itself.

I keep the notes in a `std::set<std::string>` rather than a vector. The question is which entries the appliance was asked about, not how often, and a repeated attempt for the same entry should not break a test that is not about retries. A set also compares exactly, so a call about any other entry still fails the check. I note only the source and not the operation, since whether a move within a folder arrives as `Rename` or `Move` is the provider's choice and not what these tests are about.

The set has to be emptied between checks, or one case would answer for the next. So `takeAsked` swaps the notes out and returns them, and each check sees only what came after the one before it. In the table this gives every case its own result. The probes call the provider directly in the test's thread, so I take the set after each of the three, and a failure then points at the probe that caused it. The mutex is needed here for the same reason as for `refuse`: the provider may be calling in from its own threads.

With this in place, the wrongly forwarded delete of `Team` leaves `{"Team/"}` in the set, which is compared with an empty set and fails at once. For the "denied" case, `rm` on `Docs/f0` notes `Docs/f0` and gets the refusal, and the table expects exactly that set. The "not empty" case expects `Docs/empty`. These four non-empty expectations also guard the recorder itself, because one that noted nothing would fail them.

The trash test needs a starting point before its two refusals, because earlier steps in it do delete things on the appliance. Instead of throwing those notes away, I compare them: the set must be `Docs/f3`, `Docs/f4` and `Docs/f5`, the three files that went to a trash. That check empties the set, and the moves of `Team` and `Docs/f2` must each leave it empty. The file `f4` that comes back is an upload, which `Refusing` does not note, so a late upload cannot disturb the result.

The existing checks on listings, contents, error texts and log lines all stay, since they cover the state left behind and the messages. The comment on the first three cases needs its reason restated, because the empty set now confirms what it only concluded before. The file also needs to include `<set>` itself. The provider is not touched, and I expect the new checks to hold with it as it stands, since its log lines already describe these requests as refused.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -78,7 +79,9 @@
 }
 
 // The in-memory appliance, refusing deletes, renames and moves with `refusal`
-// while it is set.
+// while it is set. It notes what each of these calls was about, refused or
+// not: the fake has no entry for a share's own folder and answers "not found",
+// so its state alone cannot show that such a call was never made.
 class Refusing final : public phone::DriveRemote {
  public:
   explicit Refusing(std::shared_ptr<FakeDrive> fake) : fake_(std::move(fake)) {}
@@ -88,6 +91,15 @@
     std::lock_guard<std::mutex> l(mu_);
     refusal_ = std::move(err);
   }
+  // The sources of the deletes, renames and moves asked for since the last call, as "share/path";
+  // a share's own folder reads "Team/". Taking them empties the set, so each check judges only what
+  // came after the one before it. Repeated calls for one entry count once.
+  std::set<std::string> takeAsked() {
+    std::lock_guard<std::mutex> l(mu_);
+    std::set<std::string> out;
+    out.swap(asked_);
+    return out;
+  }
 
   // Listings, reads and uploads pass straight through even while a refusal is set, so the mount
   // keeps working and only the three operations under test fail.
@@ -126,29 +138,31 @@
   Error Rename(const Context& c, const std::string& s, const std::string& p, const std::string& n) override {
     // Asked before the fake is touched, here and in Delete and Move: a refused call must leave the
     // appliance unchanged, or comparing both sides afterwards would prove nothing.
-    if (Error e = refusal()) return e;
+    if (Error e = ask(s, p)) return e;
     return fake_->Rename(c, s, p, n);
   }
   Error Delete(const Context& c, const std::string& s, const std::string& p, const std::string& k) override {
-    if (Error e = refusal()) return e;
+    if (Error e = ask(s, p)) return e;
     return fake_->Delete(c, s, p, k);
   }
   Error Move(const Context& c, const std::string& s, const std::string& p, const std::string& ts,
              const std::string& tp, const std::string& k, bool move) override {
-    if (Error e = refusal()) return e;
+    if (Error e = ask(s, p)) return e;
     return fake_->Move(c, s, p, ts, tp, k, move);
   }
 
  private:
-  // Returns a copy taken under the lock, so the mutex is free again before the call goes on to the
-  // fake.
-  Error refusal() {
+  // Notes the source of the call and returns a copy of the refusal, both under the lock, so the
+  // mutex is free again before the call goes on to the fake.
+  Error ask(const std::string& s, const std::string& p) {
     std::lock_guard<std::mutex> l(mu_);
+    asked_.insert(s + "/" + p);
     return refusal_;
   }
   std::shared_ptr<FakeDrive> fake_;
   std::mutex mu_;
   Error refusal_;
+  std::set<std::string> asked_;
 };
 
 // Each test gets a fresh drive served by this process. The provider talks to remoteSide, which
@@ -328,25 +342,30 @@
     // error through statusFor to the errno the program sees. No space and not empty both surface
     // as a plain input/output error.
     std::string cmd, errText;
+    // The entries the appliance must have been asked about; empty when the command has to be
+    // refused before it gets there.
+    std::set<std::string> asked;
   } cases[] = {
-      {"a share", {}, "rmdir " + q(at("Team")), "Permission denied"},
-      {"a share renamed", {}, "mv " + q(at("Team")) + " " + q(at("Docs/Team")), "Permission denied"},
-      {"onto the root", {}, "mv " + q(at("Docs/f0")) + " " + q(at("f0")), "Permission denied"},
-      {"denied", phone::ErrDriveDenied, "rm " + q(at("Docs/f0")), "Permission denied"},
+      {"a share", {}, "rmdir " + q(at("Team")), "Permission denied", {}},
+      {"a share renamed", {}, "mv " + q(at("Team")) + " " + q(at("Docs/Team")), "Permission denied", {}},
+      {"onto the root", {}, "mv " + q(at("Docs/f0")) + " " + q(at("f0")), "Permission denied", {}},
+      {"denied", phone::ErrDriveDenied, "rm " + q(at("Docs/f0")), "Permission denied", {"Docs/f0"}},
       {"unavailable", phone::ErrDriveUnavailable, "mv " + q(at("Docs/f0")) + " " + q(at("Docs/g0")),
-       "Network is unreachable"},
-      {"full", phone::ErrDriveNoSpace, "mv " + q(at("Docs/f0")) + " " + q(at("Team/f0")), "Input/output error"},
-      {"not empty", phone::ErrDriveNotEmpty, "rmdir " + q(at("Docs/empty")), "Input/output error"},
+       "Network is unreachable", {"Docs/f0"}},
+      {"full", phone::ErrDriveNoSpace, "mv " + q(at("Docs/f0")) + " " + q(at("Team/f0")), "Input/output error",
+       {"Docs/f0"}},
+      {"not empty", phone::ErrDriveNotEmpty, "rmdir " + q(at("Docs/empty")), "Input/output error", {"Docs/empty"}},
   };
   for (const auto& c : cases) {
-    // Set around this one command only. For the first three cases it is empty, so the refusal must
-    // come from this side and not from the appliance.
+    // Set around this one command only. For the first three cases it is empty: the refusal must
+    // come from this side, which the empty set of entries asked about confirms.
     remoteSide->refuse(c.failure);
     auto r = sh(c.cmd);
     remoteSide->refuse({});
     // Expectations rather than assertions, so one failing case doesn't hide the ones after it.
     EXPECT_NE(r.exitCode, 0) << c.what;
     EXPECT_NE(r.err.find(c.errText), std::string::npos) << c.what << ": " << r.err;
+    EXPECT_EQ(remoteSide->takeAsked(), c.asked) << c.what << ": " << r.err;
   }
   EXPECT_EQ(names("Docs", ""), (std::vector<std::string>{"empty", "f0", "f1", "f2", "f3", "f4", "f5", "folder"}));
   // The "full" case aimed f0 at Team; a list of just plan.txt shows that no partial copy was left
@@ -358,10 +377,15 @@
   // The layer keeps shares and the root to itself; the provider refuses
   // them too, should they ever reach it.
   ProviderProbe::remove(*provider, Location{"Team", ""}, "dir");
+  // The fake would answer "not found" and stay as it is, so the listings below can't tell a
+  // forwarded call from a refused one.
+  EXPECT_EQ(remoteSide->takeAsked(), std::set<std::string>{}) << "a share deleted\n" << log();
   // Here the source is a share, in the next call the target is one; each must be caught by the
   // same check in renameEntry.
   ProviderProbe::rename(*provider, Location{"Team", ""}, at("Docs/Team"), "dir");
+  EXPECT_EQ(remoteSide->takeAsked(), std::set<std::string>{}) << "a share renamed\n" << log();
   ProviderProbe::rename(*provider, Location{"Docs", "f0"}, at("Team"));
+  EXPECT_EQ(remoteSide->takeAsked(), std::set<std::string>{}) << "a file renamed to a share\n" << log();
   EXPECT_EQ(names("Team", ""), (std::vector<std::string>{"plan.txt"}));
   EXPECT_EQ(remote("Docs", "f0"), "data 0");
   EXPECT_TRUE(logged("drive: refusing to delete the share folder Team")) << log();
@@ -396,9 +420,14 @@
   // refusal for leaving the drive applies.
   EXPECT_EQ(remote("Docs", "f3"), "<this file is not on the share>");
   EXPECT_TRUE(logged("drive: Docs/f5 is going to the Recycle Bin; deleting it on the appliance")) << log();
+  // The three files that went to a trash so far. Taking them also clears the way for the two
+  // refusals, which must not get to the appliance at all.
+  EXPECT_EQ(remoteSide->takeAsked(), (std::set<std::string>{"Docs/f3", "Docs/f4", "Docs/f5"})) << log();
   // A share is not recycled, and nothing moves out of the drive otherwise.
   ProviderProbe::rename(*provider, Location{"Team", ""}, at(".Trash-1000/files/Team"), "dir");
+  EXPECT_EQ(remoteSide->takeAsked(), std::set<std::string>{}) << "a share to the trash\n" << log();
   ProviderProbe::rename(*provider, Location{"Docs", "f2"}, dir / "elsewhere/f2");
+  EXPECT_EQ(remoteSide->takeAsked(), std::set<std::string>{}) << "a file out of the drive\n" << log();
   // A share bound for the trash falls through to the refusal: renameEntry never calls removeRemote
   // for a share or for the root.
   EXPECT_EQ(names("Team", ""), (std::vector<std::string>{"plan.txt"}));
